When a regular expression is invalid, the error message gives an offset that can be wrong for the expression the user typed. The offset counts characters in the rewritten pattern, which has an extra backslash before each hyphen beside a class escape in brackets, so `[\d-x](` is blamed at a position past its own end. Please make the reported offset refer to the expression as written. The message should also quote the text around that offset with the failing spot marked, on one line and shortened for long expressions, so that users can find the mistake without counting characters.

The message for an invalid pattern is built in CompilePattern from two different texts. It quotes expression, which is what the caller passed in, but it prints the offset that pcre2_compile returns, and pcre2_compile is given pattern, the result of TranslateRegExpr. Whenever the two texts differ in length before the error, the number does not belong to the text quoted beside it.

They differ because of one rule in TranslateClass: a "-" item beside a class escape is written as "\-". Everything else is copied as it stands, including the head, the other items and the closing bracket. So the rewritten pattern is the expression plus some single backslashes, and an offset is too large by exactly the number of those backslashes that lie before it.

Take `[\d-x](` as an example. It has 7 characters, and its rewritten form `[\d\-x](` has 8. PCRE2 should notice the missing parenthesis at the end of the pattern and return offset 8, and the present message prints that 8 beside a 7-character expression. With two such hyphens, as in `[\d-][\w-](`, the rewritten pattern has 13 characters against 11, so the same mistake is reported two places too far.

This matters most for patterns that a person types. The session settings code sets a pattern on a regular expression object and calls Compile on it, so the ERegExpr text is probably what the user reads when checking a rule. Even a correct offset is awkward in a long pattern, because the reader has to count characters to reach it. That is why I also want the message to show the spot.

One alternative is to compile the untranslated expression again after a failure, just to get an offset in the user's text. I reject that, because PCRE2 may accept that text or fail at a different place for a different reason. The hyphen rule exists precisely because the two syntaxes disagree there. The offset has to come from the compilation that really failed and then be converted.

Another alternative is to run over the expression again when an error occurs and count the hyphens that the translation would escape. That would put the bracket rules in two places that must agree. The translation already knows exactly when it writes an extra backslash, so it is the natural place to remember it.

So the translation produces a small struct, TTranslatedPattern, which holds the rewritten text in Text and the positions of the added backslashes in Inserted. InsertBackslash stores the current length of Text before it appends the character, so the positions are offsets in the rewritten pattern, and they are ascending because the text only grows. SourceOffset subtracts the number of stored positions that are smaller than the given offset, and std::lower_bound finds that number.

The boundary needs care. In `[\d\-x](` the added backslash is at index 3 and the hyphen at index 4. Offset 3 has no stored position below it and stays 3, and offset 4 has one and becomes 3 as well. Both then name the hyphen, which is at index 3 in the expression, so PCRE2 may point at either character and the user is still sent to the right one. Offset 8 becomes 7, the end of the expression.

An error that comes before every rewritten hyphen must keep its offset. In `a)[\d-x]` the added backslash is at index 5 of the rewritten text, so an offset of 1 stays 1. Expressions with no such hyphen have an empty Inserted, and their offset is the one PCRE2 gives, as it is today. Since the rewritten text is never shorter than the expression and differs only by those backslashes, any offset up to its length converts to one within the expression.

TranslateRegExpr is a public function that returns a std::string, and that has to stay. I move its body into TranslatePattern, which returns the struct, and let TranslateRegExpr return only Text. The strings it gives are the same: the existing expectation that `[:-\s]x-y` becomes `[:\-\s]x-y` still holds, because the backslash is appended directly before the hyphen. CompilePattern comes earlier than the translation code, so TranslatePattern needs a declaration above it.

For the quoted spot, ExcerptAt takes up to 24 characters on each side of the offset and puts the mark " <-- HERE " between them. It writes "..." on a side where text is left out. I choose an excerpt over marking the full expression because the message already contains the whole expression, and a second full copy of a long one would hide the mark again. For `[\d-x](` the message ends with ` at offset 7, in "[\d-x]( <-- HERE "`.

An expression may hold raw line ends or other control characters, and a line break in the excerpt would separate the mark from its surroundings. AppendPrintable therefore writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. An expression made of an `a`, a raw LF and `(b` fails at offset 4 and shows `a\x0A(b <-- HERE `. Bytes from 0x80 up are copied unchanged, because nearly all of them are printable characters in Windows-1252 text. The length of 24 counts characters of the expression, so escaped ones can make the excerpt somewhat longer.

The wording up to and including " at offset " is unchanged, and the excerpt follows the number. Code or tests that look for the expression or for PCRE2's reason inside the message still find them. A comparison with the complete message would notice the addition, which is the purpose of the change. The exception type remains ERegExpr, and the options and the text passed to pcre2_compile are as before, so no pattern starts or stops compiling.

Tests should pin down the offset for `[\d-x](` as 7 and for `[\d-][\w-](` as 11, and they should check that a plain `(a` still reports 2. One case should have the error before the rewritten hyphen. For the excerpt, a test needs a pattern with more than 24 characters on both sides of the error, to see "..." twice, and one with a raw LF, to see that the excerpt stays on one line. It is safer to check for the offset and the mark than for PCRE2's own wording, which can vary between library versions.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,11 @@
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
 // Compiled patterns kept at most; the cache starts over when full.
 constexpr size_t kCacheLimit = 512;
+
+// The message for an invalid pattern quotes at most this many characters of the expression on
+// each side of the failing offset, with the mark between them.
+constexpr size_t kExcerptSide = 24;
+constexpr std::string_view kErrorMark = " <-- HERE ";
 
 // PCRE2's character tables: lower case (256 bytes), flipped case (256), class bitmaps (320, the
 // white-space map first) and character types (256, bit 0x01 white space). The layout has been
@@ -99,26 +105,80 @@
   return context;
 }
 
+// An expression rewritten into PCRE2 syntax. It differs from the expression only by added
+// backslashes; their places are kept, because PCRE2 reports errors by offsets in Text.
+struct TTranslatedPattern {
+  std::string Text;
+  std::vector<size_t> Inserted;  // offsets in Text of the added backslashes, ascending
+
+  void InsertBackslash() {
+    Inserted.push_back(Text.size());
+    Text += '\\';
+  }
+
+  // The offset in the expression for an offset in Text. An added backslash and the character
+  // it escapes both give the place of that character.
+  size_t SourceOffset(size_t offset) const {
+    const auto end = std::lower_bound(Inserted.begin(), Inserted.end(), offset);
+    return offset - static_cast<size_t>(end - Inserted.begin());
+  }
+};
+
+TTranslatedPattern TranslatePattern(std::string_view AExpression);
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
 }
 
+// Appends the text with its control characters written as \xHH, so that it stays on one line.
+void AppendPrintable(std::string_view text, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The part of the expression around the offset, with the mark at the offset and "..." on a side
+// where text is left out.
+std::string ExcerptAt(std::string_view expression, size_t offset) {
+  const size_t from = offset > kExcerptSide ? offset - kExcerptSide : 0;
+  const size_t to = std::min(expression.size(), offset + kExcerptSide);
+  std::string excerpt;
+  if (from > 0) excerpt += "...";
+  AppendPrintable(expression.substr(from, offset - from), excerpt);
+  excerpt += kErrorMark;
+  AppendPrintable(expression.substr(offset, to - offset), excerpt);
+  if (to < expression.size()) excerpt += "...";
+  return excerpt;
+}
+
 std::shared_ptr<const TRegExprCode> CompilePattern(const std::string& expression,
                                                    uint32_t options) {
-  const std::string pattern = TranslateRegExpr(expression);
+  const TTranslatedPattern pattern = TranslatePattern(expression);
   std::unique_ptr<pcre2_compile_context, void (*)(pcre2_compile_context*)> context(
       pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
   pcre2_set_character_tables(context.get(), CharacterTables());
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   options, &error, &offset, context.get());
+  pcre2_code* code =
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.Text.data()), pattern.Text.size(),
+                    options, &error, &offset, context.get());
   if (code == nullptr) {
+    // The user knows the expression, not its rewritten form: report the place in the former.
+    const size_t source = pattern.SourceOffset(offset);
     throw ERegExpr("Invalid regular expression \"" + expression + "\": " + ErrorText(error) +
-                   " at offset " + std::to_string(offset));
+                   " at offset " + std::to_string(source) + ", in \"" +
+                   ExcerptAt(expression, source) + "\"");
   }
   // Without JIT (not built, or refused by the system) the interpreter runs the pattern.
   const bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
@@ -160,7 +220,7 @@
 };
 
 // Copies the bracket expression that starts at p[start] == '['; returns the index after it.
-size_t TranslateClass(std::string_view p, size_t start, std::string& out) {
+size_t TranslateClass(std::string_view p, size_t start, TTranslatedPattern& out) {
   size_t j = start + 1;
   std::string head = "[";
   if (j < p.size() && p[j] == '^') head += p[j++];
@@ -179,35 +239,40 @@
       ++j;
     }
   }
-  out += head;
+  out.Text += head;
   for (size_t k = 0; k < items.size(); ++k) {
     const bool besideEscape =
         (k > 0 && items[k - 1].ClassEscape) || (k + 1 < items.size() && items[k + 1].ClassEscape);
-    out += items[k].Text == "-" && besideEscape ? std::string_view("\\-") : items[k].Text;
-  }
-  if (j < p.size()) out += p[j++];  // the closing bracket; without it PCRE2 reports the error
+    if (items[k].Text == "-" && besideEscape) out.InsertBackslash();
+    out.Text += items[k].Text;
+  }
+  if (j < p.size()) out.Text += p[j++];  // the closing bracket; without it PCRE2 reports the error
   return j;
 }
 
-}  // namespace
-
-std::string TranslateRegExpr(std::string_view AExpression) {
-  std::string out;
-  out.reserve(AExpression.size() + 8);
+TTranslatedPattern TranslatePattern(std::string_view AExpression) {
+  TTranslatedPattern out;
+  out.Text.reserve(AExpression.size() + 8);
   size_t i = 0;
   while (i < AExpression.size()) {
     const char c = AExpression[i];
     if (c == '\\') {
-      out += AExpression.substr(i, 2);
+      out.Text += AExpression.substr(i, 2);
       i += 2;
     } else if (c == '[') {
       i = TranslateClass(AExpression, i, out);
     } else {
-      out += c;
+      out.Text += c;
       ++i;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string TranslateRegExpr(std::string_view AExpression) {
+  return TranslatePattern(AExpression).Text;
 }
 
 TRegExpr::TRegExpr() = default;
